applyAircraftData can leave impossible values behind when the aircraft data holds a flap count outside the known settings or a negative ballast maximum. With such a flap count, Klappenstellung stays at the previous glider's setting. A count of 0 is also treated as having flaps, with no speed limit for any setting. A negative maximum switches water ballast on and makes Wasserballast negative.

Klappenzahl should be held to 1 through kMaxKlappen, with everything flap-related matching it. A negative MaxWasserballast should count as no tanks. Results for data within range must stay as they are.

applyAircraftData is the point where a Flugzeugdaten becomes the glider that the simulator flies. LeseFlugzeugdaten calls it after a successful read, but the flight benchmark and the flight test fixture also call it directly with data they hold themselves. The function therefore cannot assume that a reader has already checked every value. I look at what it does when the flap count or the ballast maximum is out of range.

The first weakness is the switch that picks the starting flap setting. It has cases for Klappenzahl 1 to 6, and its default branch only breaks. For any other count, Klappenstellung is simply not assigned, so it keeps whatever the previous glider left there. KlappenwechselVon and KlappenwechselNach are then copied from that stale value, so the lift blend starts on it as well.

The second weakness is that the flap values contradict each other for such a count. The loop compares each setting with d.Klappenzahl, so a count of 0 gives every setting a maximum speed of 0. At the same time HatKlappen is set by `Klappenzahl != 1`, which makes 0 count as having flaps. The result describes a glider with flaps, no usable setting, and a current setting taken from another aircraft.

A concrete case shows this. Suppose the previous glider has six settings, so Klappenstellung is 4, and the next data has Klappenzahl 0 and MaxFahrt[1] of 70. Under the present lines Klappenzahl is 0, HatKlappen is 1, the speed entry for setting 1 is 0, and Klappenstellung stays 4. Under the new lines Klappenzahl is 1, HatKlappen is 0, the speed entry for setting 1 is 70, and Klappenstellung, KlappenwechselVon and KlappenwechselNach are all 1.

Water ballast has the same kind of problem. The code takes the minimum of Wasserballast and MaxWasserballast, and afterwards tests only whether the maximum equals 0. With Wasserballast at 50 and a maximum of -20, the minimum is -20, the test for 0 fails, and HatWasserballast becomes 1. The glider then carries -20 kg of water and claims to have tanks. The new lines give a maximum of 0, HatWasserballast 0 and Wasserballast 0.

I hold the values to their range instead of refusing the data. applyAircraftData returns void and has no error parameter, so a refusal would need a different signature and would affect its callers. The function also already repairs values it cannot use: a buffet onset of 0 becomes -0.5 a few lines further down. Correcting the flap count and the ballast maximum in the same place follows that habit.

For the flap count the lower bound is 1, because a glider without flaps still has one polar, and setting 1 is where its tables stand. Entry 0 of the tables is not written at all, so a count of 0 cannot refer to anything useful. The upper bound is kMaxKlappen, since the loop fills the tables exactly that far. I expect kMaxKlappen to be 6, which agrees with the highest case of the switch, but I still have to check that in the header that defines it.

The smallest repair would be to give the switch a default that sets Klappenstellung to 1. That removes the stale value but leaves the other contradictions: HatKlappen would still be 1 for a count of 0, and all the speed limits would still be 0. A count above the range would also still be stored in Klappenzahl, and code that steps through the settings would probably trust it. The count itself has to be corrected before anything is derived from it.

For that reason I gather the flap work in one helper, uebernehmeKlappen. It clamps the count first and stores it in Klappenzahl. The speed limits, HatKlappen and the starting setting then all use that stored value, and d.Klappenzahl is read only once. At present the count is read from d in the loop and from the global in the derived part, and a correction made in only one of the two places could easily miss the other.

The choice of the starting setting becomes a small function, startklappe, that returns a value on every path. Counts 1 and 2 give 1, count 3 gives 2, counts 4 and 5 give 3, and the default gives 4, which is the present result for 6. Because the function is called only with the clamped count, the default stands for the top of the range. If kMaxKlappen ever grows, the new counts would also start on 4, which is at least an existing setting.

The ballast work goes into uebernehmeWasserballast, which raises a negative maximum to 0 before using it. HatWasserballast then follows from `MaxWasserballast > 0`. The ballast on board is cut to the maximum when there are tanks and set to 0 when there are none. For a maximum of 0 or above this gives the present results: 50 kg against a maximum of 30 becomes 30, and against a maximum of 0 it becomes 0. I leave a negative Wasserballast alone when the glider has tanks, because that value does not come from the aircraft data.

Doing the flap and ballast work earlier in applyAircraftData is safe. The flap values depend only on the flap fields of d, and the ballast values depend only on the maximum and the Wasserballast already present. Nothing assigned between the old and the new position feeds into either of them. The comment that announces the derived values in a fixed order no longer fits, because only the values outside these two groups remain there, so I reword it. The description at the top of the file also needs a sentence about holding values to their range.

The tables of the settings above the count need a decision too. Today they are copied from d for every setting up to kMaxKlappen, and only their maximum speed is set to 0. I keep that behaviour, since it is harmless for a count in range and clearing the tables would be a separate change in results. The conversion of AlphaMax and of the Alpha angles by kGrad moves along unchanged.

A test should first apply a glider with six settings and then one with Klappenzahl 0, and expect Klappenzahl 1, Klappenstellung 1, HatKlappen 0 and the speed limit of setting 1 from the data. A second case with kMaxKlappen + 1 should expect Klappenzahl to equal kMaxKlappen, with HatKlappen 1 and Klappenstellung 4. A third should use a maximum of -20 with 50 kg on board and expect MaxWasserballast, HatWasserballast and Wasserballast all to be 0. Going through the counts 1 to 6 and checking the starting settings 1, 1, 2, 3, 3 and 4 guards the results that must not move.

@@ -2,7 +2,9 @@
  * Holds the glider's aircraft globals. SetzeACZurueck zeroes those defined here. LeseFlugzeugdaten
  * first rejects a glider type that is not a plain name, then reads the type's data file into a
  * Flugzeugdaten. applyAircraftData copies that data into the globals, turning angles from degrees
- * into radians, and then derives values from the result. It also writes globals defined elsewhere
+ * into radians, and then derives values from the result. A flap count outside 1..kMaxKlappen and a
+ * negative ballast maximum are held to the nearest value allowed. applyAircraftData also writes
+ * globals defined elsewhere
  * (Polarkennwerte, BremsklappenMax, Lastgrenze, Windgeraeuschfaktor, SelbststartAktiv,
  * Klappenstellung, Wasserballast) and reads Copilot and SelbststartErlaubt. The same reading
  * finally gives the final-glide computer its polar.
@@ -47,6 +49,57 @@
 constexpr float kGrad = 57.3f;
 
 Punkt3D punkt(const float (&v)[3]) { return Punkt3D{v[0], v[1], v[2]}; }
+
+// The flap setting a flight starts with, for a count already held to 1..kMaxKlappen.
+int32_t startklappe(int32_t klappen) {
+  switch (klappen) {
+    case 1: case 2: return 1;
+    case 3: return 2;
+    case 4: case 5: return 3;
+    default: return 4;
+  }
+}
+
+// Takes the flap count, the values per flap setting and the starting setting. Everything follows
+// from the one count held to its range, so that data with a wrong count cannot leave the setting of
+// an earlier glider behind.
+void uebernehmeKlappen(const Flugzeugdaten& d) {
+  // A count below 1 is a glider without flaps, and that glider has the one setting 1.
+  Klappenzahl = std::clamp<int32_t>(d.Klappenzahl, 1, kMaxKlappen);
+  HatKlappen = Klappenzahl > 1 ? 1 : 0;
+
+  // Flap settings are numbered from 1, so entry 0 of each table is not written. Settings above
+  // Klappenzahl get a maximum speed of 0.
+  for (int f = 1; f <= kMaxKlappen; ++f) {
+    Polarkennwerte[7 * kPolarMaxFahrt + f] = f <= Klappenzahl ? d.MaxFahrt[f] : 0;
+    CwTabelle[f] = d.CwTabelle[f];
+    // The Ca table comes in degrees, and its angles are stored in radians.
+    CaTabelleTyp t = d.CaTabelleGrad[f];
+    t.AlphaMax /= kGrad;
+    for (float& a : t.Alpha) a /= kGrad;
+    CaTabelle[f] = t;
+  }
+
+  // The lift blend starts at rest on the starting setting.
+  Klappenstellung = startklappe(Klappenzahl);
+  KlappenwechselVon = Klappenstellung;
+  KlappenwechselNach = Klappenstellung;
+  KlappenwechselAnteil = 0;
+}
+
+// Takes the ballast maximum and fits the ballast on board to it. A maximum of 0 or below is a
+// glider without tanks.
+void uebernehmeWasserballast(float maximum) {
+  MaxWasserballast = std::max(maximum, 0.0f);
+  HatWasserballast = MaxWasserballast > 0 ? 1 : 0;
+  // Ballast carried over from an earlier glider is cut to this glider's maximum, and is set to 0
+  // when the glider takes none.
+  if (HatWasserballast) {
+    Wasserballast = std::min(Wasserballast, MaxWasserballast);
+  } else {
+    Wasserballast = 0;
+  }
+}
 
 }  // namespace
 
@@ -88,18 +141,7 @@
 
 void applyAircraftData(const Flugzeugdaten& d) {
   Flugzeugname = d.Flugzeugname;
-  Klappenzahl = d.Klappenzahl;
-  // Flap settings are numbered from 1, so entry 0 of each table is not written. Settings above
-  // Klappenzahl get a maximum speed of 0.
-  for (int f = 1; f <= kMaxKlappen; ++f) {
-    Polarkennwerte[7 * kPolarMaxFahrt + f] = f <= d.Klappenzahl ? d.MaxFahrt[f] : 0;
-    CwTabelle[f] = d.CwTabelle[f];
-    // The Ca table comes in degrees, and its angles are stored in radians.
-    CaTabelleTyp t = d.CaTabelleGrad[f];
-    t.AlphaMax /= kGrad;
-    for (float& a : t.Alpha) a /= kGrad;
-    CaTabelle[f] = t;
-  }
+  uebernehmeKlappen(d);
   TrimmungMin = d.TrimmungMin / kGrad;
   TrimmungMax = d.TrimmungMax / kGrad;
   Seitenkraftfaktor = d.Seitenkraftfaktor;
@@ -109,7 +151,7 @@
   Flugzeugmasse = d.Flugzeugmasse;
   BremsklappenMax = d.BremsklappenMax;
   BremsklappenSchritt = d.BremsklappenSchritt;
-  MaxWasserballast = d.MaxWasserballast;
+  uebernehmeWasserballast(d.MaxWasserballast);
   Traegheitsfaktor = d.Traegheitsfaktor;
   NickrateMax = d.NickrateMax;
   Nickratenfaktor = d.Nickratenfaktor;
@@ -151,30 +193,9 @@
   // A motor only becomes active when the settings allow self-launch.
   SelbststartAktiv = (Motorwert > 0 && SelbststartErlaubt == 1) ? 1 : 0;
 
-  // Derived values, in this order.
-  switch (Klappenzahl) {
-    case 1: case 2: Klappenstellung = 1; break;
-    case 3: Klappenstellung = 2; break;
-    case 4: case 5: Klappenstellung = 3; break;
-    case 6: Klappenstellung = 4; break;
-    default: break;
-  }
-  KlappenwechselVon = Klappenstellung;
-  KlappenwechselNach = Klappenstellung;
-  KlappenwechselAnteil = 0;
+  // Derived values other than those of the flaps and the water ballast.
   // A missing buffet onset of 0 becomes -0.5.
   if (Schuettelbeginn == 0) Schuettelbeginn = -0.5f;
-  // Any count other than 1 counts as having flaps, 0 included.
-  HatKlappen = Klappenzahl != 1 ? 1 : 0;
-  // Ballast carried over from an earlier glider is cut to this glider's maximum, and is set to 0
-  // when the glider takes none.
-  Wasserballast = std::min(Wasserballast, MaxWasserballast);
-  if (MaxWasserballast == 0) {
-    HatWasserballast = 0;
-    Wasserballast = 0;
-  } else {
-    HatWasserballast = 1;
-  }
   Spiralkosinus = std::cos(Spiralfaktor);
   Einstellwinkel = d.Einstellwinkel / kGrad;
   // A second seat adds 90 kg, but only with a copilot and a two-seater.
